Searching the transcription history treats the whole query as one run of characters. Someone who remembers two words of a dictation, but not their order or what stood between them, gets an empty list although the entry is there. When the query as typed matches nothing and holds two or more words separated by white space, the search should return the entries whose text contains every one of those words, in any order, newest first and with the same case rule as today. A query that already finds something must keep its present result, as must a single-word query.

search_transcription_history passes the query straight to store.search_history and returns whatever comes back. The store documents that operation as a plain substring match after SQLite's lower() on both sides, with the entries newest first. The whole query, spaces included, therefore has to occur in an entry's text as one unbroken run.

That is a poor fit for dictated text. People remember a few words of what they said, seldom the exact sequence. Take an entry with the text "The plan for the new project is ready" and the query "project plan". The substring "project plan" does not occur in that text, so the present function returns an empty list, even though both words are there. A query with two spaces between its words fails in the same way against a text that has one.

What I want is a second step, taken only when the first finds nothing. The query as typed still goes to the store first, and if that gives any entry, the result is returned untouched. This matters for compatibility: every query that finds something today keeps exactly its present answer, and an exact phrase is not diluted by entries that merely contain the same words scattered about.

The alternative is to match by words from the start. It would be a single rule, but it would change results that are already good: a search for a phrase would suddenly list more entries than before. It would also lose the meaning of white space at the ends of a query. The query "  spaced  " finds the entry stored with exactly that padding today, and I want that to stay so.

For the same reason the second step requires at least two words. If "  spaced  " matches nothing, it holds only one word and the answer remains an empty list, as it is now. An empty query is covered too: it holds no word, so an empty result for it is simply returned.

Splitting the query should not look at the ASCII space alone. The history can hold any language, and an ideographic space separates words as well as a plain one does. common/text.h already offers decode_utf8_at, which always advances by at least one byte, and trim_unicode, which knows the Unicode White_Space property. Taking one character at a time and asking whether trimming leaves it empty answers the question without a second table of white space in this file. Bytes that are not valid UTF-8 are never trimmed, so they become part of a word and the loop still moves forward.

For the matching I consider asking the store once per word and intersecting the results by id. That reuses the store's own comparison fully, but every word costs another pass over the table and another set of copied entries, most of which are then thrown away. Instead, search_by_words asks the store for one word only and checks the others in memory against the entries that come back.

The word to ask for is the longest one, since a longer word is usually the rarer one and so brings back fewer entries. This is only a heuristic about cost. Any of the words would give the same final result, because every entry that survives has to contain all of them. With words of equal length std::max_element takes the first, which makes no difference to the answer either.

The check in memory must fold case the way the store does, otherwise a word would match or not depending on whether it happened to be the longest. The store folds only A to Z, so lower_ascii does the same and leaves every other byte alone. Bytes of multi-byte UTF-8 characters are all above that range, so they cannot be damaged. It follows that "É" and "é" remain different letters, just as they are in the present search.

With the new code, "project plan" against the entry above goes as follows. The first search returns nothing. split_words gives "project" and "plan", and the store is asked for "project", the longer one. The entry comes back, its lowered text contains both words, and it stays in the list. Another entry, "The project starts on Monday", also comes back from the store, but it lacks "plan" and std::erase_if removes it. Since std::erase_if keeps the order of what remains, the list is still newest first.

A word is matched as a substring, not as a whole word, so "plan" also accepts "planning". That agrees with how a one-word search behaves and avoids deciding where a word ends in scripts that do not use spaces. A repeated word in the query adds no further condition, since one occurrence in the text satisfies both.

Failures need no new handling. If either search fails, QUILL_TRY returns the store's error with its text and kind, so the caller sees the same kind of failure as before. The two searches take the store's lock separately, so an import could add an entry between them. An entry that contains the whole phrase also contains each of its words, so the second search would include it, and the answer is still sensible.

The cost falls on queries of several words that find nothing as typed: they now take a second search and one lowered copy per candidate. A query that finds something pays nothing beyond a check that the list is not empty. The header's overview describes each command body as running one store operation. Since search may now run two, the comment at the function says when that happens. No declaration or signature has to move, and the bridge still receives a list of the same entries.

A test should pin down the reversed pair "project plan" finding its entry, an entry with only one of the words being left out, and mixed case such as "PROJECT Plan". It should also check that a phrase which does occur returns only the entries containing it, even when another entry has the same words apart. A last case is a padded single word without a match, which must still give an empty list, and an ideographic space between two words is worth one check as well.

@@ -1,6 +1,7 @@
 // history/history_commands.cpp
 #include "history/history_commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -9,6 +10,42 @@
 namespace quill::history {
 
 namespace {
+
+// The text with A-Z turned into a-z and every other byte as it is: the folding that the store's
+// search applies. The bytes of a multi-byte UTF-8 character all lie above A-Z, so such characters
+// are never touched.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The pieces of text between runs of Unicode white space, in their order; none for a text that is
+// empty or all white space. Bytes that are not UTF-8 count as part of a word.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A step is at least one byte long, so the loop always moves on.
+        auto const character = text.substr(i, decode_utf8_at(text, i).length);
+        if (trim_unicode(character).empty()) {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            words.back() += character;
+            in_word = true;
+        }
+        i += character.size();
+    }
+    return words;
+}
 
 // Appends a JSON string as the bridge's writer does with ASCII output: \b \f \n \r \t \" \\ as
 // such, any other control character and every character from U+007F up as \u escapes (a UTF-16
@@ -89,6 +126,30 @@
     char digits[24];
     auto const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     out.append(digits, end);
+}
+
+// True when each of the words, given in lower_ascii form, occurs somewhere in text. Like the
+// store's search this looks for substrings, so "plan" is also found in "Planning".
+bool contains_every_word(std::string_view text, std::vector<std::string> const& words)
+{
+    auto const lowered = lower_ascii(text);
+    return std::all_of(words.begin(), words.end(),
+        [&](std::string const& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The entries whose text contains every word, in any order, newest first. The words are in
+// lower_ascii form and there is at least one.
+Result<std::vector<HistoryEntry>> search_by_words(HistoryStore& store, std::vector<std::string> const& words)
+{
+    // The store looks for one word and the others are checked here, which saves a pass over the
+    // table for each of them. Any word would give the same answer; the longest is probably the
+    // rarest and so brings back the fewest entries.
+    auto const longest = std::max_element(words.begin(), words.end(),
+        [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
+    auto entries = QUILL_TRY(store.search_history(*longest));
+    // erase_if keeps the order of the entries that stay.
+    std::erase_if(entries, [&](HistoryEntry const& entry) { return !contains_every_word(entry.text, words); });
+    return entries;
 }
 
 } // namespace
@@ -175,9 +236,20 @@
     return store.list_history(limit);
 }
 
+// The query as typed comes first, white space included, and whatever it finds is the answer. Only
+// when it finds nothing and holds two or more words does a second search run, for the entries that
+// contain every one of the words in any order.
 Result<std::vector<HistoryEntry>> search_transcription_history(HistoryStore& store, std::string const& query)
 {
-    return store.search_history(query);
+    auto entries = QUILL_TRY(store.search_history(query));
+    if (!entries.empty())
+        return entries;
+    auto const words = split_words(lower_ascii(query));
+    // A single word was already looked for above. White space typed around it is part of the query,
+    // so it is not searched again without that.
+    if (words.size() < 2)
+        return entries;
+    return search_by_words(store, words);
 }
 
 Result<HistoryEntry> save_transcription_entry(shell::App const& app, HistoryStore& store, std::string const& text)
